The sign-in tests go no deeper than a pop-up opened by another pop-up. Cover a sign-in that ends three levels down too, and check that the pop-ups between stay tracked by their openers, so that a break further along the chain is noticed.

The data for loginSuccess has two rows, depth 1 and depth 2. A sign-in result is meant to travel up through every opener to the top view, but at depth 2 only one pop-up lies between the top view and the one that signs in. That pop-up reports straight to the top view, so no row makes one pop-up between hand the result to another. A relay that works for a single step but breaks between two intermediate pop-ups would pass today.

A new row with depth 3 is the natural extension, but the else branch cannot take it as it stands. It checks that popup, the first pop-up, is alive and then waits for popup->popups() to become empty. That is right at depth 2, where the first pop-up is the direct opener of the one that signs in. At depth 3 the first pop-up still holds the second, so its map keeps key 0 and the QTRY_VERIFY would time out although the program behaves correctly.

I therefore walk down from top, depth - 1 steps. At each step the opener's map must have exactly the key 0, and the pop-up under that key must be alive. Only the view reached last must end with an empty map. For depth 2 the walk takes one step, lands on the first pop-up and waits for its map to empty as before, and it now also pins that top still tracks that pop-up. For depth 3 it takes two steps and expects the second pop-up's map to empty. A separate branch for depth 3 would repeat the same checks, so I prefer the loop.

I keep QVERIFY(popup), so the existing check on the first pop-up remains. The walking pointer is a QPointer, because QTRY_VERIFY runs the event loop and a pop-up could be deleted meanwhile. The depth 1 branch needs no change, as nothing lies between there. The code that builds the address from depth probably nests it once per extra level, which I still have to confirm for 3.

@@ -210,6 +210,8 @@
     QTest::addColumn<int>("depth");
     QTest::newRow("in a pop-up") << 1;
     QTest::newRow("two levels down") << 2;
+    // Here one pop-up between passes the result on to another, not straight to the top view.
+    QTest::newRow("three levels down") << 3;
 }
 
 void TestWebViews::loginSuccess()
@@ -239,9 +241,17 @@
         QVERIFY(top->popups().isEmpty());
         QTRY_VERIFY(popup.isNull());
     } else {
-        // The signing-in pop-up ends; the one between stays with its own map emptied.
+        // The signing-in pop-up ends; those between stay, each still in its opener's map.
         QVERIFY(popup);
-        QTRY_VERIFY(popup->popups().isEmpty());
+        QPointer<CWebPage> opener = top.get();
+        for (int level = 1; level < depth; ++level) {
+            QCOMPARE(opener->popups().keys(), QList<int>{0});
+            opener = opener->popups().value(0);
+            QVERIFY(opener);
+        }
+        // The walk ends at the view that opened the signing-in pop-up, and only its map is
+        // emptied.
+        QTRY_VERIFY(opener->popups().isEmpty());
     }
     // Waiting a little longer shows the success is reported once, not again on a later load or
     // title change.
